When a wait in the e2e driver for a top-level window, a tool tip, new clipboard text or settled pixels runs out, the caller gets only a null handle, an empty string or false. By the time anyone looks, the screen that would explain the timeout is gone. Let a run set TRELVO_E2E_TIMEOUT_SHOTS to an existing directory, so that each of these timeouts leaves a PNG of the whole screen there and a line on stderr naming it. Limit how many pictures one process saves. Without the variable, nothing changes.

The four waits concerned all end in a value that says very little. WaitTop returns found, which is still nullptr after a timeout. ReadTip returns text, which is still empty. WaitClipboard is documented to return an empty string, and CaptureSettled hands back the false from WaitUntil. None of these values says whether a message box covered the program, the pointer stood on the wrong control or the program had gone.

The information exists at exactly one moment, right after the last poll fails. Once the caller continues, it clicks elsewhere, closes the program or ends the test, and the screen changes. ScriptedRunTest even calls CaptureSettled without using its result, so a timeout there passes silently and can only show up later as a strange pixel comparison. The picture therefore has to be taken inside the driver, before control goes back to the caller.

I considered putting this into WaitUntil itself, because all four waits go through it. It is the wrong level. WaitUntil receives an anonymous condition, so it cannot say what was awaited, and tests can use it for arbitrary conditions. ReadTip also uses it for a preliminary 2000 ms wait for old tips to hide, whose result is ignored. A picture of that stage would be noise, since the second wait decides what ReadTip returns.

So I add a thin wrapper, WaitOrShoot, which takes a short name for what is awaited, calls WaitUntil with the same condition and timeout, and saves the screen only if WaitUntil returns false. Each of the four functions then changes in one call, and its condition and return value stay as they are. The names are window, tip, clipboard-text and settled-pixels, and they go into both the file name and the stderr line.

The option has to be an environment variable. The interface of the class should not change for a diagnostic aid, and the driver already takes its time scale from TRELVO_E2E_TIME_SCALE. I call the new variable TRELVO_E2E_TIMEOUT_SHOTS. It must be opt-in, because a timeout is not always a failure: a test may call WaitTop to confirm that no dialog appears, and such a wait would produce a picture too. Someone who turns the option on can accept that.

I read the variable with GetEnvironmentVariableW rather than std::getenv, because its value is a path and SavePng takes a std::wstring. The first call passes no buffer and returns the size including the terminating null, or 0 when the variable is unset. The second call returns the length without the null. A variable set to nothing therefore gives an empty string, which means the same as unset.

A path that does not exist or is not a directory gets one warning on stderr, and no pictures are saved. Creating the directory silently would hide a typing mistake. The value is read at the first timeout and kept in a function-local static, so the warning appears at most once and a run without timeouts never touches the file system. A separator is appended only when the value does not already end in one.

For the area I want the whole virtual screen. Calling Shot with the desktop window would be shorter, but that window's rectangle covers only the primary monitor, and the dialog that blocks a test may well be on another one. With a second 1920 by 1080 monitor to the left of the primary, SM_XVIRTUALSCREEN is -1920 and SM_CXVIRTUALSCREEN is 3840, so the rectangle runs from -1920 to 1920. CopyFrom resizes the surface to the rectangle, and a screen DC accepts negative coordinates.

Take a WaitTop call with a timeout of 3000 at a time scale of 5. Today it polls for 15000 ms, returns nullptr and leaves no other trace. With the variable set to C:\shots and a driver process id of 4120, it still returns nullptr after those 15000 ms, but first it writes C:\shots\4120-1-window.png. It also prints "No window within 15000 ms; the screen is saved as 4120-1-window.png". The line gives the scaled time, because that is how long the driver really waited.

If the next timeout in that process is a ReadTip call, its picture is 4120-2-tip.png and the return value is still the empty string. The number puts the pictures in order, and the process id keeps two test programs sharing one directory from overwriting each other. Process ids are reused eventually, so a directory kept across many runs could see a file replaced. I accept that for a debugging aid. The stderr line carries only the file name, which is plain ASCII, so an unusual character in the directory cannot spoil the output.

The number of pictures needs a limit. At three bytes per pixel, a 1920 by 1080 screen is about 6 MB, and PixelSurface probably writes its PNG files uncompressed. A soak run that times out in a loop could fill a disk. I stop at 50 per process, roughly 311 MB at that size, and print a line when the limit is reached so that missing later pictures are not a puzzle. The first pictures are the ones worth keeping, because later timeouts are often consequences of the first.

Saving can fail too, for example when the session is locked or the disk is full. CopyFrom and SavePng both report that through their bool, and I turn it into a different stderr line instead of claiming a file that is not there. The failed attempt still counts towards the 50, so a broken directory cannot print without end. The outcome of the wait is not affected in any of these cases.

There are two limits to keep in mind. A copy from the screen DC does not include the mouse pointer, so a tip picture shows the controls but not where the pointer is. Also, the counter is a plain static int, which is fine as long as the waits run on one thread. The driver probably does that, because it moves a single pointer, but it should be checked before anyone starts waiting from several threads.

A test should pin down four things. With the variable unset, a WaitTop for an impossible title returns nullptr and writes no file. With it set to an empty temporary directory, the same call returns nullptr and exactly one PNG whose name ends in -window.png appears. A WaitTop that finds its window writes nothing, and a missing directory gives the warning once over two timeouts. Because the directory is read once per process, the set, unset and missing cases each need a process of their own.

@@ -4,7 +4,8 @@
  * pauses. Window searches enumerate the top-level windows of the process set with SetProcess, and
  * descendants by control id. Tips are read by moving the pointer and polling for a visible tooltip
  * window; the clipboard is opened only briefly for each read; captures copy a window's area from
- * the screen into a PixelSurface.
+ * the screen into a PixelSurface. When TRELVO_E2E_TIMEOUT_SHOTS names a directory, a timeout of
+ * WaitTop, ReadTip, WaitClipboard or CaptureSettled leaves a PNG of the whole screen there.
  */
 #include "tests/e2e/ScreenReader.h"
 
@@ -70,6 +71,69 @@
 
 namespace {
 
+// At 3 bytes a pixel a 1920 by 1080 screen is about 6 MB, so a process that keeps timing out is
+// stopped before it fills the disk.
+constexpr int kMaxTimeoutShots = 50;
+
+std::wstring ReadShotDirectory() {
+    const wchar_t* variable = L"TRELVO_E2E_TIMEOUT_SHOTS";
+    // Without a buffer the call returns the size needed, terminating null included, or 0 when the
+    // variable is not set.
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    if (!size)
+        return std::wstring();
+    std::wstring directory(size, L'\0');
+    // With a buffer it returns the length without the null, so a variable set to nothing gives an
+    // empty path and counts as not set.
+    directory.resize(::GetEnvironmentVariableW(variable, &directory[0], size));
+    if (directory.empty())
+        return directory;
+    const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "TRELVO_E2E_TIMEOUT_SHOTS does not name an existing directory; no screens are saved\n");
+        return std::wstring();
+    }
+    if (directory.back() != L'\\' && directory.back() != L'/')
+        directory += L'\\';
+    return directory;
+}
+
+void KeepTimeoutShot(const wchar_t* awaited, DWORD waitedMs) {
+    // Read at the first timeout and kept, so a warning about the directory is printed at most once.
+    static const std::wstring directory = ReadShotDirectory();
+    static int shots = 0;
+    if (directory.empty() || shots >= kMaxTimeoutShots)
+        return;
+    ++shots;
+    // The process id keeps test programs that share the directory apart: 4120-1-window.png.
+    const std::wstring name =
+        std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(shots) + L"-" + awaited + L".png";
+    // The virtual screen spans all monitors; its left and top are negative when a monitor stands
+    // to the left of the primary one or above it.
+    RECT area{};
+    area.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    CClientDC screen(nullptr);
+    PixelSurface pixels;
+    if (pixels.CopyFrom(screen, area) && pixels.SavePng(directory + name))
+        std::fprintf(stderr, "No %ls within %lu ms; the screen is saved as %ls\n", awaited, waitedMs, name.c_str());
+    else
+        std::fprintf(stderr, "No %ls within %lu ms; the screen could not be saved\n", awaited, waitedMs);
+    if (shots == kMaxTimeoutShots)
+        std::fprintf(stderr, "The limit of %d screens is reached; later timeouts save none\n", kMaxTimeoutShots);
+}
+
+// WaitUntil for something named, which is also part of the file name of the screen kept when the
+// time runs out. A wait that is expected to fail leaves a picture as well.
+bool WaitOrShoot(const wchar_t* awaited, const std::function<bool()>& condition, DWORD timeoutMs) {
+    if (WaitUntil(condition, timeoutMs))
+        return true;
+    KeepTimeoutShot(awaited, Scaled(timeoutMs));
+    return false;
+}
+
 struct TopSearch {
     DWORD process;
     std::vector<HWND> windows;
@@ -137,7 +201,7 @@
 
 HWND ScreenReader::WaitTop(const wchar_t* titlePart, const wchar_t* className, DWORD timeoutMs) const {
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindTop(titlePart, className)) != nullptr; }, timeoutMs);
+    WaitOrShoot(L"window", [&] { return (found = FindTop(titlePart, className)) != nullptr; }, timeoutMs);
     return found;
 }
 
@@ -219,7 +283,9 @@
     // A second move inside the tool starts the tip's timer on every platform.
     UserInput::MoveTo(POINT{where.x + 1, where.y});
     std::wstring text;
-    WaitUntil([&] {
+    // The pointer still rests on the point when the time runs out, so the screen kept then shows
+    // what was there instead of the tip.
+    WaitOrShoot(L"tip", [&] {
         HWND tip = VisibleTip();
         text = tip ? Text(tip) : std::wstring();
         return !text.empty();
@@ -244,7 +310,7 @@
 }
 
 std::wstring ScreenReader::WaitClipboard(DWORD sequence, DWORD timeoutMs) {
-    if (!WaitUntil([&] {
+    if (!WaitOrShoot(L"clipboard-text", [&] {
             // The sequence number changes with every change of clipboard content, so the caller
             // reads it before the click; requiring text as well skips changes that only empty the
             // clipboard.
@@ -278,7 +344,7 @@
     PixelSurface before;
     // Each poll takes two captures a scaled 100 ms apart and compares sizes and then all pixels at
     // 4 bytes each (1,920,000 bytes for 800 by 600); pixels keeps the later capture.
-    return WaitUntil([&] {
+    return WaitOrShoot(L"settled-pixels", [&] {
         if (!Capture(window, before))
             return false;
         ::Sleep(Scaled(100));
